In ModelForm.cpp, each place that needs a page's caption as a QString spells out the same conversion of ModelPageCaption for itself: the grid view's accessible name, the eight tabs of the model editor and the accessible names of the pages. In the tab list this hides what matters, namely which page comes where and which grids it holds, although the order has to follow ModelPage. Please remove this repetition so that the tab list reads as page and content. Tab order, tab texts, headings and accessible names must all stay exactly as they are.

ModelPageCaption returns a const char*, while Qt wants a QString for tab texts and accessible names. The present code therefore writes QString::fromLatin1(ModelPageCaption(...)) wherever a caption is needed. That happens eleven times: once in the ModelGridView constructor, eight times in the addTab calls of the ModelForm constructor, once in buildInfoPage and once in buildGridPage. Nothing is wrong with the results. The cost is that the encoding decision is repeated at every use, and that the tab list is hard to read.

The tab list is where the repetition hurts most. The comment above it says that the tabs must be added in ModelPage order, because showPage, currentPage and updatePages use the enum value as the tab index. To check that rule today, I have to find the ModelPage value at the end of each addTab call, usually on a second line, behind the page builder and the conversion. A swapped pair would be easy to overlook there, and it would make the form show the wrong page for an enum value.

I put the conversion into one file-local function, pageCaption, in the anonymous namespace, and use it in all the places that need a caption. In the ModelForm constructor I add a small lambda, addPage, which takes the ModelPage first and the content widget second and calls addTab with the caption of that page. The enum values then stand at the start of each call, one below the other, and can be compared directly with the declaration of ModelPage. A lambda is enough because only the constructor adds tabs, and a member function would need a declaration in the header.

The code suggests a shorter form: buildGridPage already derives its page from the first grid with PageOfGrid(*grids.begin()), so the tabs could do the same and drop the ModelPage argument. I decide against it. The Info page has no grid and would need its own path, and the explicit enum value is exactly what a reader needs to verify the order. A table of pages, grids and headings with a loop over it would also work, but it needs a new struct for eight entries, of which only two have a heading.

Blanks in the captions need care. Comments in the headers give the caption of the first page as "   Info", with three leading blanks. The present code puts that text on the tab unchanged, whereas buildInfoPage calls trimmed() for the accessible name and so sets "Info". The ModelGridView constructor trims as well, but buildGridPage does not. If pageCaption trimmed its result, the tab text would change, so it returns the caption untouched and trimmed() stays with the callers that use it now. For ModelPage::Info, both the old and the new lines give the tab "   Info" and the accessible name "Info".

The second example is ModelPage::InitialConditions. Today its heading is written as two adjacent literals, "Input of typical initial conditions in all " and "reactors", which the compiler joins. The shallower indentation of the new call leaves room for a single literal with the same text. The page still holds InitialDissolved above InitialParticulate and still becomes the seventh tab, at index 6, because six addPage calls come before it, as six addTab calls do now.

The order of evaluation changes slightly, but this has no visible effect. In the present addTab calls, the compiler may build the page before or after it reads the caption. With addPage, the page is always built first, since it is an argument of the lambda. The caption depends only on the enum value, and the calls themselves run in the same sequence as before.

No caller has to change, because both helpers are local to this source file and the tabs keep their indexes. That matters to the screenshot tool, for instance, which casts an integer to ModelPage and passes it to showPage. A useful test would go through all kModelPageCount indexes, compare tabText with the Latin-1 conversion of ModelPageCaption for the same value, and check that the accessible name of the Info page is the trimmed caption. Such a test should pass both before and after this change.

@@ -61,6 +61,13 @@
 std::size_t slot(ModelTemperature which)
 {
     return static_cast<std::size_t>(which);
+}
+
+// The caption of a page as its tab shows it, leading blanks included. Callers that want the bare
+// text trim it themselves.
+QString pageCaption(ModelPage page)
+{
+    return QString::fromLatin1(ModelPageCaption(page));
 }
 
 // The drop-down list over a kinetics cell: the type names in type order, the cell's type
@@ -132,7 +139,7 @@
 {
     // Object names carry the grid's enum value; a grid with value 3 is named "StringGrid3".
     setObjectName(QStringLiteral("StringGrid%1").arg(static_cast<int>(grid)));
-    setAccessibleName(QString::fromLatin1(ModelPageCaption(PageOfGrid(grid))).trimmed() +
+    setAccessibleName(pageCaption(PageOfGrid(grid)).trimmed() +
                       QStringLiteral(" grid %1").arg(static_cast<int>(grid)));
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -244,28 +251,25 @@
         m_models[grid] = gridModel;
         m_views[grid] = view;
     }
+    const auto addPage = [this](ModelPage page, QWidget* content) {
+        m_pages->addTab(content, pageCaption(page));
+    };
     // Tabs are added in ModelPage order, because showPage, currentPage and updatePages use the
     // enum value as the tab index.
-    m_pages->addTab(buildInfoPage(), QString::fromLatin1(ModelPageCaption(ModelPage::Info)));
-    m_pages->addTab(buildGridPage({ModelGrid::StoichDissolved}, {}),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::StoichDissolved)));
-    m_pages->addTab(buildGridPage({ModelGrid::StoichParticulate}, {}),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::StoichParticulate)));
-    m_pages->addTab(buildGridPage({ModelGrid::RateConstants}, {}),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::RateConstants)));
-    m_pages->addTab(buildGridPage({ModelGrid::KineticsDissolved}, {}),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::KineticsDissolved)));
-    m_pages->addTab(buildGridPage({ModelGrid::KineticsParticulate}, {}),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::KineticsParticulate)));
+    addPage(ModelPage::Info, buildInfoPage());
+    addPage(ModelPage::StoichDissolved, buildGridPage({ModelGrid::StoichDissolved}, {}));
+    addPage(ModelPage::StoichParticulate, buildGridPage({ModelGrid::StoichParticulate}, {}));
+    addPage(ModelPage::RateConstants, buildGridPage({ModelGrid::RateConstants}, {}));
+    addPage(ModelPage::KineticsDissolved, buildGridPage({ModelGrid::KineticsDissolved}, {}));
+    addPage(ModelPage::KineticsParticulate, buildGridPage({ModelGrid::KineticsParticulate}, {}));
     // The initial-condition and influent pages each hold two grids, dissolved above particulate,
     // under a heading.
-    m_pages->addTab(buildGridPage({ModelGrid::InitialDissolved, ModelGrid::InitialParticulate},
-                                  QStringLiteral("Input of typical initial conditions in all "
-                                                 "reactors")),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::InitialConditions)));
-    m_pages->addTab(buildGridPage({ModelGrid::InfluentDissolved, ModelGrid::InfluentParticulate},
-                                  QStringLiteral("Input of influent concentrations")),
-                    QString::fromLatin1(ModelPageCaption(ModelPage::InfluentConcentrations)));
+    addPage(ModelPage::InitialConditions,
+            buildGridPage({ModelGrid::InitialDissolved, ModelGrid::InitialParticulate},
+                          QStringLiteral("Input of typical initial conditions in all reactors")));
+    addPage(ModelPage::InfluentConcentrations,
+            buildGridPage({ModelGrid::InfluentDissolved, ModelGrid::InfluentParticulate},
+                          QStringLiteral("Input of influent concentrations")));
     connect(m_pages, &QTabWidget::currentChanged, this, &ModelForm::pageChanged);
 
     // Below the pages: the temperatures, "Labels editable" and "Close".
@@ -326,7 +330,7 @@
 QWidget* ModelForm::buildInfoPage()
 {
     auto* page = new QWidget(m_pages);
-    page->setAccessibleName(QString::fromLatin1(ModelPageCaption(ModelPage::Info)).trimmed());
+    page->setAccessibleName(pageCaption(ModelPage::Info).trimmed());
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // Each row's field gets its object name and the caption as its accessible name.
@@ -383,7 +387,7 @@
         layout->addWidget(view, 1);
     }
     // The page takes its accessible name from its first grid, so grids must not be empty.
-    page->setAccessibleName(QString::fromLatin1(ModelPageCaption(PageOfGrid(*grids.begin()))));
+    page->setAccessibleName(pageCaption(PageOfGrid(*grids.begin())));
     return page;
 }
 
